The quit watch tests leave gaps in what they promise. The refusal test reads the alarm only after the quit request has come back, so it would still pass if the alarm were armed too late to help a window that hangs while it is being asked. It also makes just one request, although a user may try again after a refusal. The stuck program is ended by SIGTERM alone, while Ctrl+C in a terminal sends SIGINT. Please have the tests cover the moment of asking, repeated requests and SIGINT, without loosening any present check.

The refusal test sends a QEvent::Quit to qApp while a RefusingWindow is shown, and afterwards calls ::alarm(3600) and expects a nonzero result. Since sendEvent is synchronous, the window has already been asked and has already ignored its close event by the time of that call. The check therefore proves that an alarm is pending after the refusal. Its message, however, claims more: that a window may hang while it is asked.

The difference matters because a hang inside closeEvent is the very case the watchdog exists for. If the alarm were armed only after the event had been delivered, a window that blocks in closeEvent would never be interrupted. With a watchdog of 1h, such a late alarm would still make ::alarm(3600) return a value of about 3600, and the present test would pass. The useful place to look is inside closeEvent itself.

So I let RefusingWindow do the looking. It counts how often it is asked, and how often it finds no alarm pending at that moment. With correct arming, one request gives a positive asked() and an askedUnwatched() of 0. With the late arming described above, askedUnwatched() becomes at least 1 and the test fails. QuitWatch works through an event filter, which runs before the application handles the event, so the correct order is what I expect from the program as it stands.

Reading the alarm needs some care, because alarm has no read-only form: every call replaces what is pending. If closeEvent simply called ::alarm(3600), as the test body does, it would arm an alarm of its own, and the later EXPECT_NE would pass whatever QuitWatch did. I therefore call ::alarm(0), keep the returned seconds, and pass them back to ::alarm. When nothing was pending, the second call is ::alarm(0) again and arms nothing, so the existing check keeps its full strength.

I also need to know that the window was asked at all. An askedUnwatched() of 0 is trivially true for a window that never receives a close event. For that reason the test expects asked() to be greater than 0 beside it. I do not demand exactly 1, since how many close events the toolkit delivers for one quit request is its own affair and not what this test is about.

The second gap is repetition. The header of EndWatchdog says that goesOn() means the user's wish has come to nothing, so a later wish has to begin afresh. QuitWatch also holds a QTimer, stillHere_, which probably notices that the program is still running and has to work more than once. A watch that armed only for the first request would satisfy the present test completely, because that test sends QEvent::Quit once.

A separate test sends three requests to the same window. In each round it remembers asked() beforehand, sends the event, expects the count to have grown and askedUnwatched() to be still 0, then settles the events and expects ::alarm(0) to return 0. That last expectation checks that the refusal has cleared the alarm, and the call itself also leaves nothing pending. The next round therefore cannot profit from an old alarm. If the second request went unwatched, askedUnwatched() would turn nonzero in round 2, and SCOPED_TRACE would name that round.

I prefer a new test to a loop around the present one. The present test also checks that a QEvent::User arms nothing, which has no need to be repeated, and its name speaks of a single request. Keeping them apart means that a failure tells whether the basic watch is broken or only its renewal.

The third gap concerns signals. The child process test calls program.terminate(), which sends SIGTERM, and expects a crash exit whose code is SIGTERM. The watchdog's contract is wider: a process that a signal asked to end ends with that signal's own status. On the usual POSIX numbering the present test pins down 15 only. An implementation that always died by SIGTERM would pass it, although a program interrupted with Ctrl+C should report 2.

Making the signal a parameter covers this without copying the body. For SIGTERM the checks are the same as today: the end within 5000 ms, a CrashExit and the code 15. For SIGINT the same limits hold and the expected code is 2. If the program handles SIGINT, the watchdog should end it that way, and if it leaves SIGINT alone, the default action does the same. I leave SIGHUP out, since some programs give it a meaning other than ending. A parameterised test needs a fixture class of its own, because a plain TEST and a TEST_P cannot share a suite name, and the test for quitting probably stays a plain TEST.

QProcess has no call that sends an arbitrary signal, so the test uses ::kill with processId(). There is one trap here: processId() is 0 when no child is running, and kill with 0 signals the whole process group of the caller, the test runner included. I therefore assert that the number is positive before sending anything. The clock still starts before the signal, so the measured span is not shortened, and I include signal.h because kill is a POSIX function that csignal does not promise.

Two comments have to follow the code. The one above the exit checks speaks of death by SIGTERM itself and now has to speak of the signal that was sent, and the opening description has to mention SIGINT. The cost is one more start of the child and one more wait of up to five seconds, which is acceptable for a check of the real program. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Tests QuitWatch, which is expected to arm the process alarm while a quit request is being asked
  * of a window and to clear it once that window refuses. It also starts the whole program in a
  * child process, with a headless environment in a temporary home, and checks that a program stuck
- * in its main thread still ends within five seconds on SIGTERM or when it quits.
+ * in its main thread still ends within five seconds on SIGTERM, on SIGINT or when it quits.
  */
 #include "app/quit_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,10 +27,27 @@
 
 using namespace std::chrono_literals;
 
-/// A window that has something against being closed.
+/// A window that has something against being closed. It counts how often it is asked, and how often
+/// no alarm is pending at that moment.
 class RefusingWindow : public QWidget {
+  public:
+    int asked() const { return asked_; }
+    int askedUnwatched() const { return askedUnwatched_; }
+
   protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++asked_;
+        // An alarm can only be read by replacing it, so what was left of it is put back. Where
+        // none was pending, that is zero and arms nothing.
+        const unsigned int secondsLeft = ::alarm(0);
+        ::alarm(secondsLeft);
+        if (secondsLeft == 0) ++askedUnwatched_;
+        event->ignore();
+    }
+
+  private:
+    int asked_ = 0;
+    int askedUnwatched_ = 0;
 };
 
 TEST(QuitWatchTest, ARequestThatAWindowRefusesIsWatchedUntilItIsRefused) {
@@ -39,6 +57,8 @@
     window.show();
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_GT(window.asked(), 0);
+    EXPECT_EQ(window.askedUnwatched(), 0) << "the alarm must be armed before the window is asked";
     // alarm returns the seconds left on a pending alarm, so a nonzero value shows the quit request
     // armed one. The call also re-arms it for an hour, and the refusal is expected to clear that
     // alarm.
@@ -49,6 +69,24 @@
     QCoreApplication::sendEvent(qApp, &other);
     // A user event must not arm the alarm; only a quit request does.
     EXPECT_EQ(::alarm(0), 0U) << "for nothing else";
+}
+
+TEST(QuitWatchTest, ARequestAfterARefusalIsWatchedLikeTheFirst) {
+    EndWatchdog watchdog(1h);
+    const QuitWatch watch(*qApp, watchdog);
+    RefusingWindow window;
+    window.show();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const int askedBefore = window.asked();
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        EXPECT_GT(window.asked(), askedBefore);
+        EXPECT_EQ(window.askedUnwatched(), 0);
+        settleEvents();
+        // No alarm is left over, so the next request has to arm its own.
+        EXPECT_EQ(::alarm(0), 0U);
+    }
 }
 
 /// The whole program, which hangs in a read of its main thread.
@@ -70,21 +108,30 @@
     return program;
 }
 
-TEST(StuckProgramTest, ASignalEndsItWithinFiveSeconds) {
+/// The parameter is the number of the signal that asks the stuck program to end.
+class SignalledProgramTest : public testing::TestWithParam<int> {};
+
+TEST_P(SignalledProgramTest, EndsByThatSignalWithinFiveSeconds) {
     const QTemporaryDir home;
     QProcess program;
     startStuck(program, QStringLiteral("stuck"), home.path());
     ASSERT_EQ(program.readLine().trimmed(), "stuck");
     QElapsedTimer watch;
     watch.start();
-    program.terminate();
+    const auto process = static_cast<pid_t>(program.processId());
+    // Without a child the number is 0, and kill would signal the test's own process group.
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(::kill(process, GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(20'000));
     EXPECT_LT(watch.elapsed(), 5000);
     // Qt reports a child killed by a signal as a crash exit whose code is the signal's number, so
-    // these checks require death by SIGTERM itself.
+    // these checks require death by the very signal that was sent.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.exitCode(), SIGTERM);
+    EXPECT_EQ(program.exitCode(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgramTest, testing::Values(SIGTERM, SIGINT),
+                         testing::PrintToStringParamName());
 
 TEST(StuckProgramTest, QuitEndsItWithinFiveSeconds) {
     const QTemporaryDir home;
